In the mix pass, server_peer_bench reports a single 99th-percentile latency over point reads and write transactions together. One operation in five is a write, and a write is normally the slower kind, so that figure falls among the writes. If reads get slower while writes run beside them, the output does not show it. For each client count of the mix, also print the 99th percentile of the reads and of the writes separately, for our server and for the peer. The existing rows, the other passes and the operations sent should stay as they are.

The mix exists to show how point reads and write transactions behave together, but its latency is reported as one number. `RunMix` passes a lambda to `bench::RunClientThreads`. The lambda picks a random code, then either writes or reads, and nothing records which of the two it did. The `TClientFigures` that comes back holds one `p99Micros` for everything, and the main loop pushes that value into `p99[peer]`.

With `kWritePercent` making about one operation in five a write, that percentile hides the reads. A write is a whole transaction ending in a commit, so it is normally slower than a point read. If every write is slower than every read, the slowest fifth of the operations is exactly the set of writes. The 99th percentile then lies inside that fifth, at roughly the 95th percentile of the writes.

Take 1000 operations: 790 reads at 100 microseconds, 10 reads at 1500 and 200 writes at 2000. Sorted, positions 800 to 999 counting from 0 are all writes, so the present figure is 2000 under any usual percentile rule. If those 10 slow reads took 100 microseconds like the rest, the figure would still be 2000. A regression that makes reads wait behind writers therefore leaves the latency column unchanged.

With the kinds separated, the same run gives two more numbers. For the reads, the index is 800 * 99 / 100 = 792. The slow reads occupy positions 790 to 799, so the read figure is 1500, and it would be 100 without the slow ones. For the writes, the index is 200 * 99 / 100 = 198, which gives 2000. The read figure now shows the change that the combined figure misses.

The separate reads pass does not fill this gap. It measures point reads with no writer running, so it says nothing about reads that share the server with transactions. Setting the write share to zero would have the same limit. The number has to come from the mix itself, while both kinds are running.

The natural place to measure is the lambda in `RunMix`, because it is the only code that knows which kind it chose. Having `RunClientThreads` return latencies by kind would put this benchmark's notion of reads and writes into a shared helper, which other benchmarks probably use too. I keep the helper as it is and time the call inside the lambda with the `Clock` alias the file already defines.

Each client needs its own storage. The lambda already uses `Clients[I]` without a lock, so `I` belongs to one thread at a time, and a vector of `TKindLatencies` indexed the same way is safe for the same reason. Neighbouring elements would otherwise put their vector headers on one cache line, and every `push_back` writes to a header. `alignas(64)` keeps the clients from slowing each other through the measurement itself.

The random sequence must not change, since it decides which codes are used and which operations write. Today the second draw happens in the mix only, because the condition tests `Pass == TPass::Mix` before it calls `Random()`. I return early for `TPass::Sql` and `TPass::Reads` before that draw, so those passes still draw once per operation and the mix still draws twice, in the same order. The early returns also keep the extra clock reads out of the two passes that have nothing to split.

A failed operation leaves the lambda by exception, before the `push_back`, so it adds no sample to either kind. The exception still reaches the helper as it does now, so the failure count is unaffected. The separate figures thus describe completed operations only. Whether the combined percentile includes failed ones is decided in the helper, and I have to check that before comparing the figures of a run that had failures.

The measurement adds a small cost to the mix: two clock reads and one `push_back` per operation, which is little beside a round trip to a server. A vector that grows copies its samples, and that copy would fall inside the time the helper probably measures around the lambda. I reserve room for 65536 samples per kind and client before the threads start, so growth is rare. Ours and the peer go through the same code, so the comparison between them stays fair.

A kind can have no samples, for example when a very short run ends before any client has drawn a write. Returning 0 would read as an impossibly good latency, so `KindP99` returns an empty `std::optional` and the main loop pushes only real values. `PrintKindRow` prints "-" for an empty list. The same rule covers a run without a peer, because the peer's lists then stay empty.

The index rule has one property worth knowing. `size * 99 / 100` is always below `size`, so it needs no clamp, but for 100 samples or fewer it selects the largest one. With a single client and a short run, the write figure may simply be the slowest write. I say so in the comment on `KindP99` instead of hiding the figure, because the spread over several runs shows how stable it is.

For the output I add two rows under each mix row, labelled " read" and " write", using the same column widths. Two extra columns would shift the table and stay empty for the other passes. Only the two p99 columns hold a measured figure in the new rows; the throughput, ratio and "ours server us/op" columns show "-". Throughput by kind would add little, since the write share is fixed. The values go through `Spread` and `Show`, so several runs appear as minimum, median and maximum like the other figures. The existing rows keep their format, although anything that reads the table by line number has to expect two more lines per client count of the mix.

A test should run the mix briefly and check that each mix row is followed by one " read" and one " write" row, and that the reads and sql passes print neither. The percentile itself can be pinned down with the 1000 operations above: 1500 for the reads and 2000 for the writes. An empty kind should give no value, and a single sample should give that sample. The exit status should still depend on the failure counts as it does now.

@@ -16,7 +16,11 @@
 // ours/PostgreSQL, and our server's processor time per operation (user and
 // system, microseconds: on a busy machine the figure that load disturbs
 // least; with --old, the older server's too); with --runs N (3 by default) every figure is the minimum, median
-// and maximum of N runs.
+// and maximum of N runs. Under each row of the mix stand two more with the
+// 99th percentile of its point reads and of its write transactions, each
+// kind on its own: with one write in five the percentile over both falls
+// among the writes, and what they cost the reads beside them would not
+// show.
 //
 //   server_peer_bench [--seconds N] [--runs N] [--clients A,B,..]
 //                     [--passes mix,reads,sql] [--perf PREFIX] [--server PROGRAM]
@@ -48,6 +52,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -217,19 +222,75 @@
   return "";
 }
 
+// The latencies of one client's completed operations of the mix, in
+// microseconds, by kind. Each client's thread adds to its own, so each has
+// cache lines of its own.
+struct alignas(64) TKindLatencies {
+  std::vector<double> reads;
+  std::vector<double> writes;
+};
+
+// What one run of a pass gives: the figures over all its operations and,
+// for the mix, the 99th percentile of each kind (none when no operation of
+// the kind completed).
+struct TPassFigures {
+  bench::TClientFigures all;
+  std::optional<double> readP99;
+  std::optional<double> writeP99;
+};
+
+// The 99th percentile of one kind over all clients; of 100 latencies or
+// fewer it is the largest.
+std::optional<double> KindP99(const std::vector<TKindLatencies>& Latencies,
+                              std::vector<double> TKindLatencies::*Kind) {
+  std::vector<double> merged;
+  for (const TKindLatencies& client : Latencies) {
+    const std::vector<double>& own = client.*Kind;
+    merged.insert(merged.end(), own.begin(), own.end());
+  }
+  if (merged.empty()) return std::nullopt;
+  const auto at = merged.begin() + static_cast<std::ptrdiff_t>(merged.size() * 99 / 100);
+  std::nth_element(merged.begin(), at, merged.end());
+  return *at;
+}
+
 // Runs the pass on Clients for Seconds.
-bench::TClientFigures RunMix(std::vector<std::unique_ptr<TClientBase>>& Clients, double Seconds,
-                             TPass Pass) {
-  return bench::RunClientThreads(Clients.size(), Seconds, [&](std::size_t I, std::mt19937& Random) {
-    const auto code = static_cast<std::int32_t>(Random() % kRows) + 1;
-    if (Pass == TPass::Sql) {
-      Clients[I]->SqlRead(code);
-    } else if (Pass == TPass::Mix && static_cast<int>(Random() % 100) < kWritePercent) {
-      Clients[I]->Write(code);
-    } else {
-      Clients[I]->Read(code);
-    }
-  });
+TPassFigures RunMix(std::vector<std::unique_ptr<TClientBase>>& Clients, double Seconds,
+                    TPass Pass) {
+  std::vector<TKindLatencies> latencies(Clients.size());
+  if (Pass == TPass::Mix) {
+    // Room up front: a list that grows does so inside a measured operation.
+    constexpr std::size_t kRoom = 65536;
+    for (TKindLatencies& client : latencies) {
+      client.reads.reserve(kRoom);
+      client.writes.reserve(kRoom);
+    }
+  }
+  TPassFigures figures;
+  figures.all = bench::RunClientThreads(
+      Clients.size(), Seconds, [&](std::size_t I, std::mt19937& Random) {
+        const auto code = static_cast<std::int32_t>(Random() % kRows) + 1;
+        if (Pass == TPass::Sql) {
+          Clients[I]->SqlRead(code);
+          return;
+        }
+        if (Pass == TPass::Reads) {
+          Clients[I]->Read(code);
+          return;
+        }
+        const bool write = static_cast<int>(Random() % 100) < kWritePercent;
+        const Clock::time_point start = Clock::now();
+        if (write) {
+          Clients[I]->Write(code);
+        } else {
+          Clients[I]->Read(code);
+        }
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        (write ? latencies[I].writes : latencies[I].reads).push_back(taken.count());
+      });
+  figures.readP99 = KindP99(latencies, &TKindLatencies::reads);
+  figures.writeP99 = KindP99(latencies, &TKindLatencies::writes);
+  return figures;
 }
 
 // The processor time a process has used so far, in seconds (user and
@@ -410,6 +471,14 @@
   std::snprintf(c, sizeof(c), "%.*f", Decimals, S.max);
   if (S.min == S.max) return b;
   return std::string(a) + "/" + b + "/" + c;
+}
+
+// The row of one kind of the mix's operations, under the mix's own row:
+// only the p99 columns (ours, the peer's) hold a figure.
+void PrintKindRow(const char* Kind, int Clients, const std::vector<double> (&P99)[2]) {
+  std::printf("%-6s %-7d %-22s %-22s %-22s %-22s %-16s %s\n", Kind, Clients, "-",
+              P99[0].empty() ? "-" : Show(Spread(P99[0]), 0).c_str(), "-",
+              P99[1].empty() ? "-" : Show(Spread(P99[1]), 0).c_str(), "-", "-");
 }
 
 }  // namespace
@@ -522,6 +591,7 @@
     for (const TPass pass : passes) {
       for (const int count : counts) {
         std::vector<double> ops[2], p99[2], ratio, cpu[2];
+        std::vector<double> readP99[2], writeP99[2];  // the mix's kinds
         std::int64_t failures[2] = {0, 0};
         for (int run = 0; run < runs; ++run) {
           bench::TClientFigures results[2];
@@ -547,7 +617,10 @@
             // The processor time of a server program (ours, or the older one).
             const pid_t measured = peer == 0 ? server.Pid() : oldServer ? oldServer->Pid() : 0;
             const double cpuBefore = measured > 0 ? ProcessSeconds(measured) : 0;
-            results[peer] = RunMix(clients, seconds, pass);
+            const TPassFigures figures = RunMix(clients, seconds, pass);
+            results[peer] = figures.all;
+            if (figures.readP99) readP99[peer].push_back(*figures.readP99);
+            if (figures.writeP99) writeP99[peer].push_back(*figures.writeP99);
             if (measured > 0 && results[peer].perSecond > 0) {
               cpu[peer].push_back((ProcessSeconds(measured) - cpuBefore) * 1e6 /
                                   (results[peer].perSecond * seconds));
@@ -566,6 +639,10 @@
                     withPeer ? Show(Spread(p99[1]), 0).c_str() : "-",
                     withPeer ? Show(Spread(ratio), 2).c_str() : "-", Show(Spread(cpu[0]), 1).c_str(),
                     oldServer ? Show(Spread(cpu[1]), 1).c_str() : "");
+        if (pass == TPass::Mix) {
+          PrintKindRow(" read", count, readP99);
+          PrintKindRow(" write", count, writeP99);
+        }
         if (failures[0] + failures[1] > 0) {
           std::printf("       failed operations: ours %lld, PostgreSQL %lld\n",
                       static_cast<long long>(failures[0]), static_cast<long long>(failures[1]));
